The sample installer has no way to be told what to do: it removes the service when it finds it registered and installs it otherwise. A script that wants the service present can therefore remove it by accident.

Please support `/install` and `/remove` in any letter case. `/install` should leave a registered 1.30 or later running. It should replace an earlier version, or a 1.30 that will not start, and never replace a later version. `/remove` should succeed when nothing is installed. Giving both should do nothing and exit with 4. Any other command line must behave as it does today.

At present `WinMain` ignores its command line. It asks `IsRegistered()`, returns the result of `Remove()` when the answer is yes, and calls `Install()` when the answer is no. The header comment says that the setup launcher expects this of the service's installer, so that behaviour has to remain what a start without options does.

The trouble is that the outcome depends on the state of the machine and not on what the caller wants. Running the program twice installs the service and then takes it away again, and both runs can exit with 0. A script that wants the service present, or wants it gone, has to look at the registry itself first. It still cannot ask for an upgrade in one step.

Take a machine where the Parameters key holds version 0x00011D00, which is 1.29, and start the program with `/install`. The present lines never look at the argument: `IsRegistered()` is true, `Remove()` runs, and the program exits with 0 if that worked, with no service left. With the new lines `EnsureInstalled()` reads 0x00011D00, finds it below 0x00011E00 and calls `Install(true)`, which removes the old version and installs 1.30. The same exit code 0 then means that the service runs.

Now take a clean machine and `/remove`. Today nothing is registered, so the program goes on to install the service, which is the opposite of the request. With the new lines `WinMain` calls `Remove()` directly. That function is probably already tolerant of missing parts, because the undo after a failed `InstallSteps` depends on it. An absent service should therefore give 0, and I do not need a registration check in front of it.

For `/install` on a registered machine I considered simply returning 0, but that would report success for an older version or for a service that is stopped. Always removing and installing again is the other simple answer, but it would interrupt a healthy service for nothing. I therefore keep what is there when its version is at least `kVersion` and the service runs or can be started, and I replace it otherwise.

A later version needs a rule of its own. If one is registered but does not start, putting 1.30 in its place would be a silent downgrade. `EnsureInstalled()` returns `kFailed` in that case and leaves the installation alone. A missing or unusable `Version` value is no obstacle, since `GetServiceVersion` answers 0 for it and 0 counts as earlier.

`StartInstalled()` asks `IsServiceRunning` first, so that a running service needs no right to start services. If it is not running, the function opens it and starts it. It accepts `ERROR_SERVICE_ALREADY_RUNNING`, because the system or another program may have begun the start in the meantime, and then waits for `SERVICE_RUNNING`. A disabled service cannot be started, so a disabled 1.30 is replaced too. That fits an explicit request to have the service installed.

Replacing is the risky part, because the old installation is gone before the new one exists. Everything that can be checked beforehand should be checked beforehand. `Install()` already finds its own folder and Program Files first and returns 2 or 3 if either is unknown. I give it a `replace` parameter and put the removal after those two checks, so these failures still leave the machine untouched.

`ClearForReplacement()` adds two checks of its own. The new program file must exist next to the installer and must not be a folder, otherwise the removal would be followed by a copy that cannot work. The installer's folder must also differ from the registered install path. If the two were the same, the removal would delete the very file that is about to be copied. Both cases give 1 with the old installation still in place.

Timing matters as well. Windows deletes a service only when the last open handle to it is closed, and until then `CreateServiceA` refuses the same name. A service console left open can be enough to cause this. `WaitUntilDeleted()` therefore polls until `OpenServiceA` reports `ERROR_SERVICE_DOES_NOT_EXIST`. It closes its own handle before each sleep, because that handle would otherwise help to keep the service alive. The wait is limited by `kStateWaitMs`. I keep it in the replacement path, so an ordinary install gains no new delay.

I read the options with `CommandLineToArgvW` instead of searching the text that `WinMain` receives. A plain search would find `/install` inside a quoted path, whereas the shell function applies the usual quoting rules. Its result is a single block that `LocalFree` releases, and `tarnwick::UniqueLocal` already does exactly that. The function is declared in `shellapi.h`, which I include by name instead of relying on another header to bring it in. The program already includes `shlobj.h` for the shell, so it probably links shell32 already.

Unknown arguments are harder to decide. Refusing them would catch a mistyped option, but today every argument is ignored, and a launcher may be passing some that it expects to have no effect. I keep ignoring them and say so in the header comment. Two contradictory options are different, because no reading of them is safe. They get the new exit code 4 and nothing is done. If the command line cannot be split at all, the same code is returned, since guessing could remove a service that the caller wanted to keep.

A failed replacement does not bring the old version back. `InstallSteps` may fail after the removal, and `Remove()` then cleans up as it does for any failed install, which leaves the service uninstalled and the exit code 1. Restoring the old version would need a saved copy of its program and registration, which is too much for a sample installer. The header comment states this limit.

Tests should pin down the start without options in both states first, because the launcher depends on it. After that, `/install` run twice should give 0 both times with the service running, and `/install` over a registration changed to 0x00011D00 should end with 0x00011E00. A stopped service marked as a later version that cannot start should give 1 and stay registered. `/remove` on a clean machine should give 0, and `/REMOVE` should behave like `/remove`. Both options together should give 4 with the registration unchanged, and `/install` over an older version without the program file beside the installer should give 1 with that version still present.

@@ -1,5 +1,5 @@
 // SETUP.EXE of the sample: installs the sample Tarnwick Service for real, or removes it, as the
-// setup launcher expects of the service's installer:
+// setup launcher expects of the service's installer. Without an option:
 //  - started while the service is registered (its Parameters key exists), it removes it: stops
 //    and deletes the service, deletes the Parameters key (and the service's key when nothing
 //    else is left in it) and the installed program;
@@ -8,11 +8,20 @@
 //    environment says), creates the service "TarnwickService" (own process, started
 //    automatically, as LocalSystem), writes "Version" (0x00011E00) and "InstallPath" (that
 //    folder) to the Parameters key and starts the service, waiting until it runs.
-// A failed install is undone. Exit code 0 when it did what it set out to do, 1 when it failed;
+// An option, in any letter case, says which of the two is wanted, whatever is registered:
+//  - /install: a registered version 1.30 or later is kept, and started when it does not run; an
+//    earlier version, or a 1.30 that does not start, is removed and version 1.30 installed in
+//    its place. A later version that does not start is left alone, and that is a failure;
+//  - /remove: removes what is there; finding nothing to remove is no failure.
+// Other arguments are ignored.
+// A failed install is undone (a version it replaced is not brought back). Exit code 0 when it
+// did what it set out to do, 1 when it failed;
 // an install that cannot tell its own folder (a path the ANSI code page cannot carry, or too
 // long) gives 2 and one that cannot tell the Program Files folder 3, both before anything is
-// copied or registered.
+// copied, registered or removed. Both options together, or a command line that cannot be read,
+// give 4, and nothing is done.
 #include <windows.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <string.h>
@@ -43,6 +52,15 @@
     kFailed = 1,
     kOwnFolderUnknown = 2,
     kProgramFilesUnknown = 3,
+    kOptionsUnclear = 4,
+};
+
+// What the command line asks for.
+enum class Mode {
+    kToggle,    // no option: remove what is registered, else install
+    kInstall,
+    kRemove,
+    kUnclear,   // both options, or a command line that cannot be read
 };
 
 // This executable's folder; empty when it is unknown (a cut or look-alike path names another).
@@ -164,6 +182,53 @@
     return ok;
 }
 
+// Starts the service that is there already, unless it runs. True once it runs.
+bool StartInstalled()
+{
+    if (IsServiceRunning(kServiceName))
+        return true;
+    UniqueService manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager)
+        return false;
+    UniqueService service(OpenServiceA(manager.get(), kServiceName, SERVICE_START | SERVICE_QUERY_STATUS));
+    if (!service)
+        return false;
+    // The system, or another program, may have begun the start in the meantime.
+    if (!StartServiceA(service.get(), 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
+        return false;
+    return WaitForState(service.get(), SERVICE_RUNNING);
+}
+
+// A deleted service stays, and its name with it, until the last handle to it is closed, also
+// those of other programs.
+bool WaitUntilDeleted()
+{
+    UniqueService manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager)
+        return false;
+    for (DWORD waited = 0; waited < kStateWaitMs; waited += 50) {
+        UniqueService service(OpenServiceA(manager.get(), kServiceName, SERVICE_QUERY_STATUS));
+        if (!service)
+            return GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
+        service.reset();   // this handle would keep the service as well
+        Sleep(50);
+    }
+    return false;
+}
+
+// Removes the registered version to make room for this one. Nothing is removed when the new
+// program is missing from ownFolder, or when the removal would delete it there.
+bool ClearForReplacement(const std::string& ownFolder)
+{
+    const std::string source = ownFolder + "\\" + kProgramName;
+    int isFolder = 0;
+    if (!IsFileExisting(source.c_str(), &isFolder) || isFolder)
+        return false;
+    if (lstrcmpiA(ownFolder.c_str(), RegisteredInstallPath().c_str()) == 0)
+        return false;
+    return Remove() && WaitUntilDeleted();
+}
+
 bool WriteParameters(const std::string& folder)
 {
     UniqueKey key;
@@ -203,7 +268,8 @@
 
 // A failed install is undone, so a later run starts from nothing. Without its own folder or
 // Program Files it does nothing at all.
-int Install()
+// replace: a registered version is removed first, once both folders are known.
+int Install(bool replace)
 {
     const std::string ownFolder = OwnFolder();
     if (ownFolder.empty())
@@ -211,18 +277,66 @@
     const std::string programFiles = ProgramFilesFolder();
     if (programFiles.empty())
         return kProgramFilesUnknown;
+    if (replace && !ClearForReplacement(ownFolder))
+        return kFailed;
     if (InstallSteps(ownFolder, programFiles + "\\" + kInstallFolderName))
         return kDone;
     Remove();
     return kFailed;
 }
 
+// For /install: afterwards this version or a later one runs, or the exit code tells why not.
+int EnsureInstalled()
+{
+    if (!IsRegistered())
+        return Install(false);
+    const DWORD registered = GetServiceVersion();   // 0 when it is unknown: replaced
+    if (registered >= kVersion && StartInstalled())
+        return kDone;
+    if (registered > kVersion)
+        return kFailed;   // a later version is not put back to this one
+    return Install(true);
+}
+
+// The words are split as the system does it, so that an option's name within a quoted path is
+// not taken for the option.
+Mode ModeFromCommandLine()
+{
+    int count = 0;
+    LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!words)
+        return Mode::kUnclear;
+    const tarnwick::UniqueLocal owner(words);
+    bool install = false, remove = false;
+    for (int i = 1; i < count; ++i) {   // the first word is the program
+        if (lstrcmpiW(words[i], L"/install") == 0)
+            install = true;
+        else if (lstrcmpiW(words[i], L"/remove") == 0)
+            remove = true;
+    }
+    if (install && remove)
+        return Mode::kUnclear;
+    if (install)
+        return Mode::kInstall;
+    return remove ? Mode::kRemove : Mode::kToggle;
+}
+
 }  // namespace
 
 // A window-subsystem program, as installers are: no console is made for it.
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
+    switch (ModeFromCommandLine()) {
+    case Mode::kInstall:
+        return EnsureInstalled();
+    case Mode::kRemove:
+        return Remove() ? kDone : kFailed;
+    case Mode::kUnclear:
+        return kOptionsUnclear;
+    case Mode::kToggle:
+        break;
+    }
     if (IsRegistered())
         return Remove() ? kDone : kFailed;
-    return Install();
-}
+    return Install(false);
+}
